The sky tool gives the night nothing of its own to show. It writes a gradient and a cloud layer for each time of day, and glow, rays and flares for the sun, but no star, no moon and no moonlight, so the world map's night can only be a dark, empty backdrop. Please have it also write three more 32-bit TGA pictures into OUTDIR: Stars.tga, a star layer that tiles without a seam, Moon.tga, a full moon with darker patches, and MoonGlow.tga, a pale glow to go behind it. They must come out the same in every build, and the existing pictures must keep their exact contents.

The opening comment lists what the tool produces: gradients and cloud layers for Dawn, Day, Dusk and Night, the sun's glow and rays in two variants, and three lens flares. Everything that shines in that list belongs to the sun. At night the map has a gradient and clouds to work with and no light source at all. The need is therefore for new pictures, not for a repair of an existing one.

I want the stars in a picture of their own instead of painting them into the night gradient. A gradient only has to vary from zenith to horizon, whereas stars need detail in both directions and should repeat across the sky. A separate layer with alpha can also be faded in at dusk, as the clouds' alpha already allows for them. It leaves the night gradient's contents alone too, which matters because the existing pictures must not change.

The obvious shortcut for stars would be to threshold the cloud noise at a high level. That noise is smooth by design, so its peaks are broad blobs whose size and spacing follow the lattice, and they would look like small clouds. I prefer to divide the picture into square cells and let each cell hold at most one star. Hashed values from Lattice decide whether the star exists, where it sits, how bright it is and which tint it has.

Tiling then comes almost for free. A star's light reaches 1.5 pixels from its centre, and I keep the centre at least that far from every side of its cell. With cells of 8 pixels, the centre lies between 1.5 and 6.5 on both axes. No star crosses a cell border, so none is cut at the edge of the picture, and Stars needs no wrapping code. The conditions are that the side is a multiple of the cell size and that a cell is wider than 3 pixels. A side of 128 with cells of 8 meets both, and I state the conditions in the comment.

Take a cell that holds a star whose two position values and brightness value are all 0.5. Its centre is at (4, 4) inside the cell, and its brightness is 0.25 + 0.75 * 0.125, which is about 0.34. The pixel at (4, 4) has its centre at (4.5, 4.5), about 0.71 pixels away, so the fade is about 0.53 and the alpha about 0.18. The pixel at (6, 4) is about 2.5 pixels away and comes out fully clear. Today there is no picture in which such a star could appear.

Cubing the brightness value is deliberate. With a linear value, faint and bright stars would be equally common, and the layer would look like regular speckle. With the cube, half of the possible values stay below about 0.35, while a few stars come close to 1. The floor of 0.25 keeps the faintest ones from vanishing altogether.

The moon needs an irregular surface, and Clouds already computes the right kind of noise: four octaves with weights from 0.5 down to 0.0625, each spanning a whole number of periods across the picture. That sum sits inside the pixel loop of Clouds, so Moon cannot reach it. Copying the loop would leave two versions of the same period and scale arithmetic to keep in step. I move it into a function called Octaves, which takes the pixel, the side and the salt, and both pictures call it.

The move must not disturb the clouds. Octaves keeps the same periods, the same scale expression, the same order of additions and the same salt + octave, so n holds the same value as before. For example, where n is 0.6 and the cover is 0.45, the alpha is 0.15 / 0.55 * 1.6, about 0.44, both before and after. The cover and shade calculations in Clouds stay where they are, because they are about clouds and not about noise.

For the moon's outline, a hard comparison of r with the radius would give a jagged disc. I let the alpha fall from 1 to 0 across one pixel, centred on the radius. In a picture of side 64 one pixel is 0.03125 in the -1..1 coordinates. With a radius of 0.9, the pixel in row 32 and column 59 is opaque, column 60 has r of about 0.891 and an alpha of about 0.80, and column 61 is clear. The disc thus ends well before the picture's border.

The surface has two kinds of darkening. Patches begin where the noise passes 0.45 and are at full strength from 0.65, where they take away 0.35 of the colour. Towards the edge a further 0.2 goes, growing with the square of r / radius, which makes the disc look round. At worst the shade is 0.45, so no part of the moon turns black. Outside the disc I cap r / radius at 1, so the clear pixels keep a moon-like colour and texture filtering does not draw a dark rim around it.

The moon's glow needs no new drawing code. Glow takes a colour and a core size and produces a bright core with alpha falling away from it, and that suits the moon as it stands. I only pass it a pale blue and a small core of 0.1. I keep the glow apart from Moon.tga so that it can be scaled or blended differently from the disc, just as the sun's glow and rays are separate pictures.

Reproducible output rests on the salts. The loop over the four times starts at 1 and adds 16 each round, so salt is 65 when it ends. Stars uses 65 to 69 for its five hashed properties, and the moon takes 81 to 84 for its four octaves. These ranges overlap neither each other nor the cloud layers' ranges. The new calls come after every existing picture, so no earlier salt moves.

MakeTga32 takes pixels as 0xAARRGGBB with the top row first, which is the layout the present pictures already use, so nothing is needed on the writing side. Each new call follows the existing pattern with Write before && ok. A failed star picture therefore does not prevent the moon from being tried, and any failure still leads to exit code 1. Whether the map draws the new pictures, and whether a build step lists the expected files by name, still has to be checked separately.

A test should first pin the existing files byte for byte, above all the four cloud layers, because their noise now passes through Octaves. It should then run the tool twice into two folders and compare the three new files. For Stars.tga, it can check that some pixels are visible and that each visible one lies within a single 8-pixel cell's star. For Moon.tga, the centre should be opaque, the corners clear, and the alpha at row 32 should fall between columns 59 and 61 as worked out above.

@@ -1,7 +1,8 @@
 // corvanex-skytextures writes the pictures of the world map's sky into a folder (32-bit
 // TGA): the sky gradients and cloud layers of the four times of the day (Dawn, Day, Dusk,
-// Night), the sun's glow and rays of day and of the low sun, and three lens flares. All
-// are computed here; the noise of the clouds has a fixed seed, so every build writes the
+// Night), the sun's glow and rays of day and of the low sun, three lens flares, and for the
+// night a tiling layer of stars, the moon and the moon's glow. All are computed here; the
+// noise of the clouds, the stars and the moon has a fixed seed, so every build writes the
 // same bytes.
 //
 //   corvanex-skytextures OUTDIR
@@ -73,29 +74,64 @@
   return top + (bottom - top) * sy;
 }
 
+// Four octaves of noise at the pixel (x, y) of a square picture, each half as strong as the one
+// before. The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, the most that the sum can
+// reach. The octaves use salt to salt + 3.
+float Octaves(unsigned x, unsigned y, unsigned side, std::uint32_t salt) {
+  float n = 0.0f, weight = 0.5f;
+  for (int octave = 0; octave < 4; ++octave) {
+    const int period = 4 << octave;
+    // The picture spans exactly one period in each octave, which is what lets it tile: with side
+    // 128 and period 4 a cell is 32 pixels wide, and pixel 128 would land on cell 4, the same as
+    // cell 0.
+    const float scale = static_cast<float>(period) / static_cast<float>(side);
+    n += weight * Noise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period, salt + octave);
+    weight *= 0.5f;
+  }
+  return n;
+}
+
 // Tiling clouds: their colour, and alpha from a few octaves of noise above a cover level.
 Pixels Clouds(unsigned side, const ST_RGB& colour, float cover, std::uint32_t salt) {
   Pixels out(std::size_t{side} * side);
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
-      // The octave weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, the most that n can
-      // reach.
-      float n = 0.0f, weight = 0.5f;
-      for (int octave = 0; octave < 4; ++octave) {
-        const int period = 4 << octave;
-        // The picture spans exactly one period in each octave, which is what lets it tile: with
-        // side 128 and period 4 a cell is 32 pixels wide, and pixel 128 would land on cell 4, the
-        // same as cell 0.
-        const float scale = static_cast<float>(period) / static_cast<float>(side);
-        n += weight * Noise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period, salt + octave);
-        weight *= 0.5f;
-      }
+      const float n = Octaves(x, y, side, salt);
       // With a cover of 0.45 the sky is clear up to n = 0.45 and the cloud is opaque from about n
       // = 0.79. The cover must stay below 1, as 1 - cover divides.
       const float alpha = std::clamp((n - cover) / (1.0f - cover) * 1.6f, 0.0f, 1.0f);
       // Denser parts are a little brighter, from 0.85 up to about 0.99 of the colour.
       const float shade = 0.85f + 0.15f * n;
       out[std::size_t{y} * side + x] = Argb(alpha, colour.r * shade, colour.g * shade, colour.b * shade);
+    }
+  }
+  return out;
+}
+
+// Tiling stars: small soft dots, alpha from their brightness. The picture is divided into square
+// cells of cell pixels, and about the given share of the cells hold one star each. The side must
+// be a multiple of cell, and cell must be more than twice the reach of a star.
+Pixels Stars(unsigned side, unsigned cell, float share, std::uint32_t salt) {
+  const ST_RGB warm = {1.0f, 0.90f, 0.74f}, cold = {0.75f, 0.84f, 1.0f};
+  // How far a star's light reaches from its centre, in pixels.
+  const float reach = 1.5f;
+  const float room = static_cast<float>(cell) - 2 * reach;
+  Pixels out(std::size_t{side} * side);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
+      // The star's centre keeps its reach away from the sides of the cell, so no star is cut off
+      // at the edge of the picture and the picture tiles.
+      const float dx = static_cast<float>(x % cell) + 0.5f - (reach + room * Lattice(cx, cy, salt + 1));
+      const float dy = static_cast<float>(y % cell) + 0.5f - (reach + room * Lattice(cx, cy, salt + 2));
+      const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / reach, 0.0f, 1.0f);
+      // The cube makes most stars faint: half of the values stay below about 0.35, and only a few
+      // come near 1.
+      const float m = Lattice(cx, cy, salt + 3);
+      const float bright = 0.25f + 0.75f * m * m * m;
+      const float a = Lattice(cx, cy, salt) < share ? bright * fade : 0.0f;
+      const ST_RGB c = Mix(warm, cold, Lattice(cx, cy, salt + 4));
+      out[std::size_t{y} * side + x] = Argb(a, c.r, c.g, c.b);
     }
   }
   return out;
@@ -155,6 +191,30 @@
       const float a = width > 0 ? std::clamp(1.0f - std::fabs(r - ring) / width, 0.0f, 1.0f)
                                 : std::clamp(1.0f - r, 0.0f, 1.0f);
       out[std::size_t{y} * side + x] = Argb(a * 0.5f, colour.r, colour.g, colour.b);
+    }
+  }
+  return out;
+}
+
+// The full moon: a disc with darker patches. The radius is in the picture's -1..1 and must lie
+// above 0 and a little below 1, so that the edge is not cut off.
+Pixels Moon(unsigned side, const ST_RGB& colour, float radius, std::uint32_t salt) {
+  const float pixel = 2.0f / static_cast<float>(side);
+  Pixels out(std::size_t{side} * side);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2 - 1;
+      const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(side) * 2 - 1;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      // Alpha falls from 1 to 0 across one pixel and is one half at r = radius.
+      const float a = std::clamp((radius - r) / pixel + 0.5f, 0.0f, 1.0f);
+      // The patches begin where the noise passes 0.45 and are at full strength from 0.65.
+      const float patch = std::clamp((Octaves(x, y, side, salt) - 0.45f) * 5.0f, 0.0f, 1.0f);
+      // The disc darkens towards its edge. The clear pixels outside keep the shade of the edge, so
+      // filtering draws no dark rim.
+      const float edge = std::min(r / radius, 1.0f);
+      const float shade = 1.0f - 0.35f * patch - 0.2f * edge * edge;
+      out[std::size_t{y} * side + x] = Argb(a, colour.r * shade, colour.g * shade, colour.b * shade);
     }
   }
   return out;
@@ -206,6 +266,11 @@
   ok = Write(dir, "Flare1.tga", 64, 64, Flare(64, {0.6f, 0.8f, 1.0f}, 0.8f, 0.12f)) && ok;
   ok = Write(dir, "Flare2.tga", 64, 64, Flare(64, {1.0f, 0.85f, 0.5f}, 0.0f, 0.0f)) && ok;
   ok = Write(dir, "Flare3.tga", 64, 64, Flare(64, {0.7f, 1.0f, 0.7f}, 0.5f, 0.3f)) && ok;
+  // After the four times of day salt is 65. Stars uses 65 to 69 and the moon 81 to 84, so neither
+  // shares its noise with a cloud layer.
+  ok = Write(dir, "Stars.tga", 128, 128, Stars(128, 8, 0.6f, salt)) && ok;
+  ok = Write(dir, "Moon.tga", 64, 64, Moon(64, {0.96f, 0.96f, 0.90f}, 0.9f, salt + 16)) && ok;
+  ok = Write(dir, "MoonGlow.tga", 64, 64, Glow(64, {0.62f, 0.70f, 0.90f}, 0.1f)) && ok;
   // One failed picture is enough for exit code 1; wrong usage returned 2 above.
   return ok ? 0 : 1;
 }
